The concurrency tests cover starts that meet and stops that race starts, but not a sampling rate that changes while another thread starts a playback. tonekey.h promises that a start reads the rate once, at its beginning, so each playback's format and length must belong to the same rate. Please cover that promise against the recording device.

The stop race also has a weakness: if a playback does not go idle in time, the test returns with its stopper thread still running, and the whole test program aborts. Such a failure should be reported as an ordinary test failure, in the new race too.

The file's opening comment names two situations: starts that meet, and stops racing starts. tonekey.h promises a third thing about threads, namely that a start reads the sampling rate once, at its beginning, and that SetSamplingFreq may be called from any thread. A start that read the rate twice could open the device at one rate and size its buffer for another. The sound would then have the wrong pitch and duration, while the start still returned a non-negative length and the teardown still looked clean. Return values and callback messages alone cannot reveal that.

The recording device can reveal it. Each Recording keeps the WAVEFORMATEX of the open and, in queuedBytes, the length of the buffer that was written. If both come from the same rate, they agree. If the rate changes between two reads, they disagree, provided the two rates in play give different buffer lengths for the same tone.

I do not want to write the expected byte counts into the test. At one byte per sample, a 50 ms tone at 8000 Hz is probably 400 bytes, and at 44100 Hz it is probably 2205. However, I have not checked how the library rounds, or whether it adds anything around the tone. So the test first plays the tone once at each rate in kRates with nothing racing, and keeps those recordings as the reference. It also asserts that the two reference lengths differ, because otherwise the later comparison could not tell the rates apart.

Then another thread alternates between the two rates while the test thread makes 40 starts and waits for idle after each. For every recording, the test finds the reference with the same nSamplesPerSec and compares queuedBytes. Suppose a start opened at 8000 Hz but sized its buffer at 44100 Hz. With the probable lengths above, its recording would hold 2205 bytes against a reference of 400, and the check would fail. A start that takes both values from one read gives 400 against 400 and passes. A recording whose rate is neither of the two fails the lookup itself.

I considered comparing the played samples with the reference as well. That would also catch a tone synthesised with the wrong rate into a buffer of the right length. It would, however, assume that two clean tones with equal arguments are identical byte for byte, and the header does not promise that. Format and length follow from what it does promise, so I stop there. I also do not require that both rates turn up among the 40 recordings, since that depends on scheduling and could fail on a correct library.

The second thread needs a loop that runs until the test is finished, which is what StopsFromAnotherThreadRaceStarts builds by hand with done and stopper. That version has a flaw that I should not copy. Inside its loop of 60 starts stands an ASSERT_TRUE on WaitIdle, and a failing ASSERT returns from the test body at once. The two lines that set done and join stopper come after the loop, so the return skips them.

Take i equal to 7 with a playback that never goes idle. WaitIdle gives up after its default bound of 10 s and returns nullopt, so the assertion records its failure and returns. stopper is then destroyed while it is still joinable, and std::thread's destructor calls std::terminate. The process dies, and later tests in the same program do not run. With the new code the same failure leaves the scope through a destructor that sets the flag and joins, so the fixture's TearDown runs and the test is reported as failed.

That is why I put the loop into a small class, Repeater, and not into a function that takes both sides of the race as callables. With such a function, an ASSERT inside the callable would only leave the callable, and the test would go on to its final checks unless it tested for a fatal failure separately. With an object in the test's scope, ASSERT keeps its usual meaning. Finish is still needed as an explicit call, because both tests want the second thread gone before they read the recordings. The destructor calls it too, and the joinable check makes the second call harmless.

Two ordering details matter. In Repeater, done_ is declared before thread_, so the flag is initialised before the thread can read it. In the new test, turn is declared before changer, so it outlives the thread that increments it. Only that thread touches turn, so it needs no atomic.

The stop race keeps its checks: the result of StopCW is still 0 or TonekeyErrorFrequency, GetState is still at most 1, and the yield now happens inside Repeater. The 60 starts and the checks on their recordings stay as they are. The rate that the new test leaves behind needs no cleanup of its own, because the fixture's SetUp and TearDown both set 22050.

The cost is run time. The new test plays 42 tones of 50 ms, and each is followed by a teardown of some 20 ms, so it probably takes about three seconds. A shorter tone would bring the two buffer lengths closer together and save little, so I consider 50 ms a fair compromise.

@@ -1,5 +1,5 @@
 // Calls from several threads at once against the recording device: starts
-// that meet, and stops racing starts.
+// that meet, and stops and changes of the sampling rate racing starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 
 const std::vector<winmm::UINT> kOpenDoneClose = {winmm::WOM_OPEN, winmm::WOM_DONE, winmm::WOM_CLOSE};
 
+// The sampling rates that one thread switches between while another starts.
+const std::vector<std::int32_t> kRates = {8000, 44100};
+
 // Runs call on each of n threads, released together once all are running.
 template <typename Call>
 void AllAtOnce(int n, Call call) {
@@ -38,6 +41,30 @@
   go.store(true);
   for (auto& thread : threads) thread.join();
 }
+
+// Repeats call on a thread of its own until Finish or the end of the scope,
+// so that a failed ASSERT in between still joins the thread.
+class Repeater {
+ public:
+  template <typename Call>
+  explicit Repeater(Call call)
+      : thread_([this, call] {
+          while (!done_.load()) {
+            call();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~Repeater() { Finish(); }
+
+  void Finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 // Of starts that meet, exactly one is accepted; the others are refused as
 // busy and open nothing, and the winner plays and tears down as alone.
@@ -75,25 +102,53 @@
 // stop finds nothing to stop), during it or after it. Every start still ends
 // in one clean teardown.
 TEST_F(Concurrency, StopsFromAnotherThreadRaceStarts) {
-  std::atomic<bool> done{false};
-  std::thread stopper([&] {
-    while (!done.load()) {
-      const std::int32_t r = StopCW();
-      EXPECT_TRUE(r == 0 || r == TonekeyErrorFrequency) << r;
-      EXPECT_LE(GetState(), 1);
-      std::this_thread::yield();
-    }
+  Repeater stopper([] {
+    const std::int32_t r = StopCW();
+    EXPECT_TRUE(r == 0 || r == TonekeyErrorFrequency) << r;
+    EXPECT_LE(GetState(), 1);
   });
   for (int i = 0; i < 60; ++i) {
     const std::int32_t r = i % 2 ? GenerateSineWave(800, 64, 2000, 100) : StartCW(800, 64, 100, "PARIS", 100);
     EXPECT_GE(r, 0) << i;
     ASSERT_TRUE(WaitIdle(Clock::now()).has_value()) << i;
   }
-  done.store(true);
-  stopper.join();
+  stopper.Finish();
   const auto recordings = wt::Recordings();
   ASSERT_EQ(recordings.size(), 60u);
   for (const auto& r : recordings) EXPECT_EQ(r.messages, kOpenDoneClose);
 }
 
+// A start reads the sampling rate once: while another thread keeps changing
+// it, every playback has the format and the length that one of the rates
+// gives when nothing races.
+TEST_F(Concurrency, RateChangesFromAnotherThreadRaceStarts) {
+  for (const std::int32_t rate : kRates) {
+    ASSERT_EQ(SetSamplingFreq(rate), 0);
+    ASSERT_GE(GenerateSineWave(800, 64, 50, 100), 0) << rate;
+    ASSERT_TRUE(WaitIdle(Clock::now()).has_value()) << rate;
+  }
+  const auto alone = wt::Recordings();
+  ASSERT_EQ(alone.size(), kRates.size());
+  ASSERT_NE(alone[0].queuedBytes, alone[1].queuedBytes);
+  wt::ClearRecordings();
+
+  std::size_t turn = 0;
+  Repeater changer([&] { EXPECT_EQ(SetSamplingFreq(kRates[turn++ % kRates.size()]), 0); });
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_GE(GenerateSineWave(800, 64, 50, 100), 0) << i;
+    ASSERT_TRUE(WaitIdle(Clock::now()).has_value()) << i;
+  }
+  changer.Finish();
+  const auto recordings = wt::Recordings();
+  ASSERT_EQ(recordings.size(), 40u);
+  for (const auto& r : recordings) {
+    const auto same = std::find_if(alone.begin(), alone.end(), [&](const wt::Recording& a) {
+      return a.format.nSamplesPerSec == r.format.nSamplesPerSec;
+    });
+    ASSERT_TRUE(same != alone.end()) << r.format.nSamplesPerSec;
+    EXPECT_EQ(r.queuedBytes, same->queuedBytes) << r.format.nSamplesPerSec;
+    EXPECT_EQ(r.messages, kOpenDoneClose);
+  }
+}
+
 }  // namespace
